The update tests only ever download to a path where no installer exists. A user who downloads an update, does not install it and updates again later still has the earlier file at the configured package path. Cover that case: the download must reach the install page and leave the new installer at its full size as the only file in the download folder. Otherwise a stale package could be offered for installation.

The gap starts in init(), which calls QFile::remove(installer) before each test function. That is right for isolation, but it means a test sees an older installer only if it creates one itself, and the opening comment of the file promises nothing about that situation. It promises that a cancelled download leaves no installer and that a complete download reaches the install page with the whole file. In real use the package path comes from the settings and stays the same, so a second update normally meets the file that the first one left.

I want a separate test function that puts an old file at the path after init() has run. Removing the QFile::remove call and relying on what an earlier function leaves behind would also produce an old file. However, the result would then depend on execution order, and the case would vanish when a function is run alone. A short comment on init() states the rule that a test needing an older installer creates it.

The length of the old file matters. The existing size check compares QFileInfo(installer).size() with KAVRO_INSTALLER_SIZE, so I make the old file one byte longer than that. Suppose the constant were 1000000. The old file then has 1000001 bytes. A download that kept the old file, or wrote over it from the start without truncating, would leave 1000001 bytes, and one that appended would leave 2000001. Only 1000000 passes. Under the present setup the path is empty before the download, so keeping, appending and failing to truncate cannot show up in the size at all. An old file of exactly the same length would be a poor choice, because a skipped download would pass unnoticed.

QFile::resize creates that length without a large buffer in memory. The file has to be closed before the dialog starts, so it lives in its own block, and I check its size afterwards so that a setup failure is not mistaken for a download failure. The test then follows the normal route: the check ends in NewVersion, a click on updateBtn gives Downloading, and the state becomes ReadyToInstall within the same kind of generous timeout. Finally, the folder listing must hold exactly the installer's file name, which also catches a partial file or a renamed old copy.

The size check does not prove that the content is right; it only rules out the ways of mishandling the old file described above. I also do not test cancelling while an old installer exists, because whether the old file should survive that is a separate decision. UpdateDialog documents Downloading as leading to DownloadFailed or ReadyToInstall, and the download probably replaces an existing file, but that still has to be checked in the download code. The cost is one more full download per run.

@@ -1,7 +1,8 @@
 // The update dialog against a devplatform that offers 2.4.3 with a large installer: the check
 // finds the newer version, a download cancelled on its way leaves no installer (not even a
-// partial one), and a complete download reaches the install page with the whole file. The
-// other ends of a check: tst_shell; the install button: tst_transfer.
+// partial one), and a complete download reaches the install page with the whole file, also
+// when an older installer is still at the package path. The other ends of a check: tst_shell;
+// the install button: tst_transfer.
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -40,6 +41,7 @@
     // with them the TLS library's per-thread state (else the sanitized suite reports it).
     void cleanupTestCase() { QThreadPool::globalInstance()->waitForDone(); }
 
+    // Every test starts without an installer; one that needs an older file creates it.
     void init() { QFile::remove(installer); }
 
     void cancelledDownloadLeavesNothing()
@@ -73,6 +75,29 @@
         QCOMPARE(QFileInfo(installer).size(), qint64(KAVRO_INSTALLER_SIZE));
     }
 
+    // An update downloaded earlier but never installed is still at the package path. The old
+    // file is one byte longer than the new one, so that keeping it, appending to it or writing
+    // over it without truncating all end in a wrong size.
+    void downloadReplacesOldInstaller()
+    {
+        const qint64 newSize = qint64(KAVRO_INSTALLER_SIZE);
+        {
+            QFile old(installer);
+            QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(old.errorString()));
+            QVERIFY2(old.resize(newSize + 1), qPrintable(old.errorString()));
+        }
+        QCOMPARE(QFileInfo(installer).size(), newSize + 1);
+
+        UpdateDialog dialog(UpdateDialog::Checking, *config, *SDKManager::instance());
+        Check(&dialog, UpdateDialog::NewVersion);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("updateBtn"_s), Qt::LeftButton);
+        QCOMPARE(dialog.CurrentState(), int(UpdateDialog::Downloading));
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.CurrentState(), int(UpdateDialog::ReadyToInstall), 60000);
+        QCOMPARE(QFileInfo(installer).size(), newSize);
+        const QStringList left = QDir(QFileInfo(installer).path()).entryList(QDir::Files);
+        QCOMPARE(left, QStringList(QFileInfo(installer).fileName()));
+    }
+
 private:
     void Check(UpdateDialog* dialog, int expected);
 
